The MTL reader fuzzer gives every model a single library. A model can take several, one after another into the same material list, and a fault that carries over from one library to the next goes unseen: a statement landing on the previous library's last material, or the limit on kept diagnostics starting afresh. Let an input also stand for a few libraries read in turn into one model, checking result, records and diagnostics after each. Also check the count of diagnostic lines the model did not keep. Inputs must still be read whole, both ways, as today.

Today LLVMFuzzerTestOneInput calls readAndCompare twice, and each call builds its own OBJModel and its own list. So readMTL runs exactly once per model, whatever bytes the fuzzer finds. The two calls differ in path and in stopOnUnknown, but neither of them sees anything that the other left behind.

The present code does imitate an earlier read. It puts "earlier text|" in _errorText and one record named "kept" in the list, then checks that both survive. That covers simple appending. But it writes the text straight into _errorText, so the model's _errorBound still stands at its defaults when readMTL starts. A bound that has already counted lines from a previous library is a state these calls never produce.

That state matters because readMTL is declared to append to a list and to change only the diagnostics, which is a contract for repeated calls. DiagnosticBound records how many line feeds are kept, how long the last kept line is and what went beyond. If a second call restarted that count, a model with several bad libraries would keep more text than intended, and the fuzzer would stay silent.

I want an input to describe several libraries without changing what existing inputs mean. The two whole readings therefore stay first, with the same paths and the same stopOnUnknown values. Only when the bytes contain a separator do I make a third pass, which splits them. An input without a separator does the same two reads as now, plus one search for that byte.

For the separator I take 0x1C, the ASCII file separator. A single byte is easy for a mutator to insert, and it hardly ever occurs in a real library. The alternative is to cut every input at its midpoint, but that adds file writes to every run and ties the cut to the input's length. A leading count byte would be worse, because it would stop the input from being a plain library.

Each library costs a file write and a read, so I cap a split at four. The fourth takes everything that remains, including any further separators. Four is enough to have two libraries that go on past unknown keywords with one between them that stops, and that is the arrangement in which diagnostics can pile up across calls.

Within a split, the libraries alternate between the two existing pairings: the slash path with stopOnUnknown 0, then the backslash path with 1. The directory for map files then has to come from the current call's path, not from the previous one. Reusing the two file names is safe, because each library is written just before it is read and compared before the next one overwrites anything.

For the comparison itself, I make readAndCompare take a list of libraries, and a whole reading becomes a list of one. The other way is a second function for sequences next to the present one, but it would repeat nearly every check and the two could drift apart. With one function, the single case is the first turn of the loop and goes through the same checks as before.

The expectation has to accumulate as the model does. I start expectedList as a copy of the list with its "kept" record, append each plain reading's records, and append its errorText to expectedText. The kept form must be computed from the joined text, not per library. A diagnostic may end without a line feed, so the next library's first message can continue the same line, and a length cut has to apply to that joined line.

Take the input "newmtl a", then the separator byte, then "kd 1 0 0". The present lines only read these bytes as one file, where the separator is probably just another character of a word. In the new pass the first library gives a record named "a", and the second opens with a kd statement that has no material of its own. The plain reading should then expect a failure, and the "a" record must keep its default _diffuse of three zeros.

If the reader wrongly applied that kd to the last listed record but still reported the expected failure and diagnostics, the check would stop with "an earlier record changed". I keep that message for every record listed before the current call, and "a record differs" for those the call adds. So the text still says on which side of the library boundary the fault lies. The name check now runs over the whole list, and the "kept" record passes it.

The second example concerns the bound, whose limit kKeptDiagnosticLines takes its value of 40 from kNoteLines. Suppose the first library yields 30 diagnostic lines, the second is empty and the third yields 30 more. The joined text has 60 lines, so the model should hold 40 of them and report 20 beyond. A bound that restarted with the third library would keep all 60, and "diagnostics differ" would fire.

The count of 20 deserves its own check, because the present comparison looks at _errorText alone and a wrong linesBeyond would pass. I count from the joined text: skip 40 line feeds, count the feeds after them, and add one when the text past them does not end in a feed. That is the rule DiagnosticBound states for an unfinished last line. Exactly 40 complete lines give 0, and so does any shorter text. The "earlier text|" prefix stays out of this, since the bound never saw it.

A few edge cases follow from the split. Two adjacent separators give an empty library, which is the same situation as the empty input the fuzzer can already produce. A byte-order mark after a separator becomes the start of a file, so it should count as one there. A library that ends in a failure does not end the sequence: readMTL promises that records stay listed on failure, and reading on afterwards is what tests that promise. Seeds worth having are the two examples above and an input with more than three separators.

@@ -6,6 +6,11 @@
 // Each input is read twice: as ".../lib.mtl" going on past unknown keywords,
 // and as ".../x\lib.mtl" stopping at the first, so the directory of the map
 // files is taken once from a "/" and once from a "\".
+//
+// An input that holds separator bytes (kLibrarySeparator) is then also read
+// as the libraries between them, one after another into the same model and
+// list: each starts without a material of its own, while the records and the
+// bounded diagnostics go on from the library before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,33 @@
         return Paths{base + "/lib.mtl", base + "/x\\lib.mtl"};
     }();
     return p;
+}
+
+// One library to read: its bytes, where they are written, and how.
+struct Library {
+    std::string_view bytes;
+    const std::string& path;
+    uint8_t stopOnUnknown;
+};
+
+// Parts an input into several libraries: the ASCII file separator.
+constexpr char kLibrarySeparator = '\x1C';
+// Each library costs a file written and read; the last takes all that is
+// left, separators included.
+constexpr size_t kMostLibraries = 4;
+
+// The libraries of an input, by turns going on past unknown keywords and
+// stopping at the first, each at the path of that way of reading.
+std::vector<Library> librariesOf(std::string_view bytes) {
+    std::vector<Library> libraries;
+    for (;;) {
+        const bool stops = libraries.size() % 2 != 0;
+        const bool last = libraries.size() + 1 == kMostLibraries;
+        const size_t end = last ? std::string_view::npos : bytes.find(kLibrarySeparator);
+        libraries.push_back(Library{bytes.substr(0, end), stops ? paths().backslash : paths().slash, uint8_t(stops)});
+        if (end == std::string_view::npos) return libraries;
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -206,6 +238,20 @@
     return true;
 }
 
+// How many lines of the diagnostics lie past those a model keeps, a last
+// line without a line feed counting too.
+uint64_t linesPastKept(const std::string& text) {
+    size_t at = 0;
+    for (size_t lines = 0; lines < tollgram::obj::kKeptDiagnosticLines; ++lines) {
+        const size_t feed = text.find('\n', at);
+        if (feed == std::string::npos) return 0;
+        at = feed + 1;
+    }
+    const std::string_view past = std::string_view(text).substr(at);
+    const uint64_t feeds = uint64_t(std::count(past.begin(), past.end(), '\n'));
+    return feeds + (!past.empty() && past.back() != '\n' ? 1 : 0);
+}
+
 // What a model keeps of its diagnostics: the first lines, each to its first
 // characters.
 std::string keptOf(const std::string& text) {
@@ -223,35 +269,46 @@
     return kept;
 }
 
-void readAndCompare(std::string_view bytes, const std::string& path, uint8_t stopOnUnknown) {
-    writeFile(path, bytes);
+// Reads the libraries in turn into one model and one list, comparing both
+// with the plain readings after each.
+void readAndCompare(const std::vector<Library>& libraries) {
     // Diagnostics are appended, and records go after those already listed.
     const std::string earlier = "earlier text|";
     tollgram::obj::OBJModel model;
     model._errorText = earlier;
     std::vector<Material> list(1);
     list[0]._name = "kept";
-    const bool ok = model.readMTL(path, list, stopOnUnknown) == tollgram::obj::ReadStatus::Ok;
-
-    const Expected expected = readPlainly(bytes, path, stopOnUnknown != 0);
-    check(ok == expected.ok, "result differs");
-    check(model._errorText == earlier + keptOf(expected.errorText), "diagnostics differ");
-    check(list.size() == expected.list.size() + 1, "material count differs");
-    check(tollgram::obj::test::sameMaterial(list[0], Material{._name = "kept"}), "an earlier record changed");
-    for (size_t i = 0; i < expected.list.size(); ++i) {
-        const Material& m = list[i + 1];
-        check(tollgram::obj::test::sameMaterial(m, expected.list[i]), "a record differs");
-        check(blankFree(m._name), "a name holds a blank");
-    }
-    check(model._vertices._count == 0 && model._faces._count == 0 && model._materials.empty(),
-          "the model changed beyond its diagnostics");
+    std::vector<Material> expectedList = list;
+    std::string expectedText;  // of all libraries so far, before the bound
+    for (const Library& library : libraries) {
+        writeFile(library.path, library.bytes);
+        const size_t listedBefore = list.size();
+        const bool ok = model.readMTL(library.path, list, library.stopOnUnknown) == tollgram::obj::ReadStatus::Ok;
+
+        const Expected expected = readPlainly(library.bytes, library.path, library.stopOnUnknown != 0);
+        expectedList.insert(expectedList.end(), expected.list.begin(), expected.list.end());
+        expectedText += expected.errorText;
+        check(ok == expected.ok, "result differs");
+        check(model._errorText == earlier + keptOf(expectedText), "diagnostics differ");
+        check(model._errorBound.linesBeyond() == linesPastKept(expectedText), "count of lines not kept differs");
+        check(list.size() == expectedList.size(), "material count differs");
+        for (size_t i = 0; i < list.size(); ++i) {
+            check(tollgram::obj::test::sameMaterial(list[i], expectedList[i]),
+                  i < listedBefore ? "an earlier record changed" : "a record differs");
+            check(blankFree(list[i]._name), "a name holds a blank");
+        }
+        check(model._vertices._count == 0 && model._faces._count == 0 && model._materials.empty(),
+              "the model changed beyond its diagnostics");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readAndCompare(bytes, paths().slash, 0);
-    readAndCompare(bytes, paths().backslash, 1);
+    readAndCompare({Library{bytes, paths().slash, 0}});
+    readAndCompare({Library{bytes, paths().backslash, 1}});
+    const std::vector<Library> libraries = librariesOf(bytes);
+    if (libraries.size() > 1) readAndCompare(libraries);
     return 0;
 }
